The address check tests cut only one character across two reads, a two-byte Cyrillic letter, and only for a plain fetch. Please extend the coverage of pages that arrive in parts. A fetch should be checked with a three-byte character that is spread over three reads. It should also be checked with characters that Windows-1251 lacks, one of them cut in the middle, which must each come back as a single question mark. The external address check should also be shown to find its address when the page is cut inside the label and inside the address.

The fixture serves one page in parts today, `/split`. Its content provider holds two strings: the first is 1022 letters "a" and the byte `\xD0`, and the second is `\x96` followed by "b". The test for it expects 1022 letters, the single byte `\xC6` and "b", so it pins that the two halves are joined before the conversion to Windows-1251.

That is the simplest case of a cut character. A three-byte sequence can be cut twice, and then the middle part holds nothing but a continuation byte. Code that carries one leftover byte from one read to the next would pass the `/split` check and still break there. I want a page that rules this out.

The second gap concerns characters that Windows-1251 does not have. The comment on `Utf8ToAnsi` in `core/codepage.h` promises one "?" for each such character, whatever its length in bytes. The fetch test compares a Cyrillic word, a Cyrillic letter and a zero byte, and none of them leaves the code page. A fetch that gave one "?" per byte, or one per part of a cut character, would go unnoticed here.

The third gap is the address check itself. `FindsTheAddressAndLogsIt` goes through the check site's own page, and `/split` is fetched with `HttpGet` only. Nothing in these places says that `GetExternalIp` still finds the address when a read ends in the middle of "10.0.0.1" or of the label before it. This is the result a user depends on, so it deserves a check of its own.

The present provider compares `offset` with 0 and with the size of its first part, which ties it to exactly two parts. Copying it for each new page would repeat the offset arithmetic with small variations. I prefer one helper in the fixture, `ServeInPieces`, which takes a server, a path and a list of pieces. It walks the list, adds up the sizes, writes the piece that starts at the current offset, and calls `sink.done()` when no piece starts there. For `/split` it sends the same bytes in the same two writes as today: 1023 bytes at offset 0, two bytes at offset 1023, and the end at offset 1025.

The helper has one precondition. An empty piece would leave the offset where it is, so the provider would be called with the same offset again and would never get past that piece. I state this in the comment instead of handling it, because the lists are all written out in this test code and an empty piece has no use here.

For the three-byte case I take the numero sign, which is `\xE2\x84\x96` in UTF-8 and `\xB9` in Windows-1251. The page `/numero` sends "a" with `\xE2`, then `\x84` alone, then `\x96` with "5". The expected result is the three bytes "a", `\xB9` and "5". If each part were converted separately, the numero sign could not appear at all, since no part holds a complete sequence for it. As with the "b" in `/split`, the literal has to be interrupted before the "5", because the hex escape would otherwise take that digit in.

For the missing characters, `/foreign` holds a two-byte, a three-byte and a four-byte character with a space between them, followed by " end". The four-byte one is cut after its second byte. The expected text is "? ? ? end". The spaces keep the three question marks apart, so a failure shows which character went wrong. Counting bytes would give two, three and four marks instead. I leave malformed input out, because where one malformed sequence ends and the next begins is a separate question.

For the address check I build the page with `sim::CheckSite::PageFor`, so the test follows the check site's layout and does not repeat it. With `at` as the position of the address, the first cut is four bytes before it, which should fall inside the label. The second cut is four bytes into it, after "10.0". The middle piece therefore ends in "10.0" and the last one starts with ".0.1". `GetExternalIp` has to return true and leave "10.0.0.1" in `m_strCurrentIp`, so a result cut short at the second read fails the comparison.

This test needs its own server. `m_site.Install` runs in `SetUp`, and it already claims `/index.php` on `m_server`, so a second handler for the same path would probably never be reached. A local `sim::SimServer` avoids the clash, and pointing `m_strCheckHost` at it is what the fixture does with its own server. I also check that `m_server` received no request, which proves that the address came from the page in pieces and not from the ordinary check site.

The local server is destroyed before the dialog is. The HTTP session reuses its connections, so it may still hold one open to that server, and stopping the server could then have to wait for it. Resetting `m_hInternet` at the end of the test closes the session first. The address has been compared by then, so nothing in the test depends on the session any more.

The expectations for `/word`, `/split` and `/zeros` stay as they are. The opening comment counts the pages with awkward bytes, so its "three" has to become "five". I also include `<string>`, `<utility>` and `<vector>` directly, because the helper uses `std::vector` and `std::move` by name. The program itself needs no change: the new checks rest on the joined conversion that `/split` already requires and on the documented behaviour of the code page conversion.

@@ -1,10 +1,14 @@
 /*
  * Checks how the dialog fetches pages and takes the external address out of one, against a local
- * server. The fixture adds the check site and three pages with awkward bytes, starts the server,
+ * server. The fixture adds the check site and five pages with awkward bytes, starts the server,
  * points the dialog at it and opens the session that the fetches go through. The tests then
  * compare what a fetch returns, the address the dialog holds and what it wrote to the log.
  */
 #include <httplib.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/codepage.h"
 #include "sim/check_site.h"
@@ -21,23 +25,14 @@
         m_server.Http().Get("/word", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "text/html; charset=utf-8");
         });
-        // A Cyrillic letter whose two bytes arrive in two separate reads.
-        m_server.Http().Get("/split", [](const httplib::Request&, httplib::Response& res) {
-            // httplib calls the provider again with the number of bytes sent so far: offset 0
-            // sends 1023 bytes, offset 1023 sends two more, and offset 1025 ends the response.
-            res.set_chunked_content_provider("text/html", [](std::size_t offset, httplib::DataSink& sink) {
-                // The literal is cut before "b" because the hex escape would otherwise take it in
-                // as another digit.
-                static const std::string parts[] = {std::string(1022, 'a') + "\xD0", "\x96" "b"};
-                if (offset == 0)
-                    sink.write(parts[0].data(), parts[0].size());
-                else if (offset == parts[0].size())
-                    sink.write(parts[1].data(), parts[1].size());
-                else
-                    sink.done();
-                return true;
-            });
-        });
+        // A Cyrillic letter whose two bytes arrive in two separate reads. The literal is cut
+        // before "b" because the hex escape would otherwise take it in as another digit.
+        ServeInPieces(m_server, "/split", {std::string(1022, 'a') + "\xD0", "\x96" "b"});
+        // The numero sign: three bytes, each in a read of its own.
+        ServeInPieces(m_server, "/numero", {"a\xE2", "\x84", "\x96" "5"});
+        // Characters of two, three and four bytes that Windows-1251 lacks; the last one is cut in
+        // the middle.
+        ServeInPieces(m_server, "/foreign", {"\xC3\xA9 \xE4\xB8\xAD \xF0\x9F", "\x98\x80 end"});
         m_server.Http().Get("/zeros", [](const httplib::Request&, httplib::Response& res) {
             // The length is given because a plain C string would stop at the zero byte: 6 + 1 + 5
             // = 12.
@@ -48,6 +43,28 @@
         // Keeps the stalled fetch below to about a second.
         dlg->m_httpLimits.stallTimeoutSeconds = 1;
         ASSERT_TRUE(dlg->OpenInternetSession());
+    }
+
+    // Adds a page that is sent piece by piece. No piece may be empty: it would not move the
+    // offset on, and the response would never end.
+    static void ServeInPieces(sim::SimServer& server, const std::string& path, std::vector<std::string> pieces)
+    {
+        server.Http().Get(path, [pieces = std::move(pieces)](const httplib::Request&, httplib::Response& res) {
+            // httplib calls the provider again with the number of bytes sent so far, which is
+            // where the next piece starts; past the last piece the response ends.
+            res.set_chunked_content_provider("text/html", [pieces](std::size_t offset, httplib::DataSink& sink) {
+                std::size_t start = 0;
+                for (const std::string& piece : pieces) {
+                    if (offset == start) {
+                        sink.write(piece.data(), piece.size());
+                        return true;
+                    }
+                    start += piece.size();
+                }
+                sink.done();
+                return true;
+            });
+        });
     }
 
     sim::SimServer m_server;
@@ -65,6 +82,26 @@
     m_site.SetAddress("1.2.3.4");
     EXPECT_TRUE(dlg->GetExternalIp());
     EXPECT_EQ(dlg->m_strCurrentIp, Text("1.2.3.4"));
+}
+
+TEST_F(AddressCheckTest, FindsTheAddressInAPageThatArrivesInPieces)
+{
+    // The check site's own page, cut inside the label and again inside the address.
+    const std::string page = sim::CheckSite::PageFor("10.0.0.1");
+    const std::size_t at = page.find("10.0.0.1");
+    ASSERT_NE(at, std::string::npos);
+    // A server of its own, because the fixture's already answers /index.php.
+    sim::SimServer server;
+    ServeInPieces(server, "/index.php", {page.substr(0, at - 4), page.substr(at - 4, 8), page.substr(at + 4)});
+    server.Start();
+    dlg->m_strCheckHost = server.HostPort();
+
+    EXPECT_TRUE(dlg->GetExternalIp());
+    EXPECT_EQ(dlg->m_strCurrentIp, Text("10.0.0.1"));
+    EXPECT_TRUE(m_server.Requests().empty());
+
+    // Closes the session's connection before the server behind it goes.
+    dlg->m_hInternet.reset();
 }
 
 TEST_F(AddressCheckTest, APageWithoutAUsableAddressEmptiesTheAddress)
@@ -109,7 +146,15 @@
     // The two halves of the split letter must be joined before the conversion: 1022 letters, one
     // byte for the pair, then "b".
     EXPECT_EQ(dlg->HttpGet(Text(m_server.HostPort() + "/split")).bytes(), std::string(1022, 'a') + "\xC6" "b");
+    // The same for a character cut twice, whose middle read is a lone continuation byte.
+    EXPECT_EQ(dlg->HttpGet(Text(m_server.HostPort() + "/numero")).bytes(), "a\xB9" "5");
     EXPECT_EQ(dlg->HttpGet(Text(m_server.HostPort() + "/zeros")).bytes(), std::string("before\0after", 12));
+}
+
+TEST_F(AddressCheckTest, ACharacterWindows1251LacksBecomesOneQuestionMark)
+{
+    // One mark for each character, however many bytes it takes and wherever a read cuts it.
+    EXPECT_EQ(dlg->HttpGet(Text(m_server.HostPort() + "/foreign")).bytes(), "? ? ? end");
 }
 
 TEST_F(AddressCheckTest, HttpGetFailuresAreQuietExceptAnUnformableRequest)
